The arena's player test writes down the same facts about its recorded built-ins several times. Each name and argument count stands in the recorder and again in the registration, and each call's text format is spelled out both where it is recorded and where it is expected. The later steps also check the recorded calls by length and index, so a failure there does not show the whole sequence. State each recorded built-in and the text format once, and compare the full sequence after the death, the respawn and the kill count. Everything checked today must stay checked.

The player test replaces four built-ins with recorders: PlayerDeath, PlayerRespawn, SendEvent and UpdateFragCount. Each recorder is a separate function that builds a string, pushes it onto ArenaCalls() and calls BSBifPop. The four bodies differ in just two facts, the name at the front of the string and the number of BSBifArgInt reads behind it. All the rest is the same code written four times.

Those two facts are then repeated in the test body. The registration passes "SendEvent", 3, 3 and ArenaRecordSend, while the recorder itself holds "SendEvent " and reads arguments 1, 2 and 3. The expected text repeats the name a third time and joins the values with spaces by hand. Changing the form of the record therefore means changing the recorders and the expectations in step, and nothing in the code ties them together.

A mismatch between the two counts would also be awkward to diagnose. BSBifArgInt gives 0 for a word it cannot read, so a recorder that asks for more arguments than its row declares may well record a plausible zero instead of failing. The count belongs in one place, from which both the row and the read loop take it.

I want one small constant per recorded built-in, holding its script name and its argument count. In all four registrations the pop count equals the argument count: 0 and 0 for the two player calls, 3 and 3 for SendEvent, 2 and 2 for UpdateFragCount. A single number is therefore enough for these rows. GetMyInstanceData is registered with -1 and 0 and runs the game's own function, so it does not fit this shape and stays as it is. AddPlayerAmmo is deliberately not recorded, so it stays as well.

The recorder has to know which built-in it stands for, but it receives just the stack top and an unused pointer. A capturing lambda would be the obvious way to pass that in, yet it cannot convert to the plain function pointer that the host takes. A template over a reference to the constant solves this: each instantiation is an ordinary function with the name and the count fixed at compile time. The constants live at namespace scope and are constexpr, so they are valid template arguments.

A lighter option is to keep the four functions and have each call a shared helper with a name and a count. That removes the duplicated bodies, but the name and the count would still stand in both the recorder and the registration. I could also read the count from the current row, but then the recorder would depend on the layout of the engine's row structure for a number the test already states. The template costs a few lines and leaves one statement of each fact.

The text form gets its own function, used by the recorder and by the expectations. It writes the name and then every argument in decimal, each after a space. Take a SendEvent call with the arguments 4656, 200 and 7. The present recorder produces "SendEvent 4656 200 7", and the shared function produces the same string. PlayerDeath has no arguments, so its loop adds nothing and the text stays "PlayerDeath" with no trailing space.

The numeric type needs a little care. The recorder reads signed 32-bit words, while the expected credit formats kFirer through std::to_string in its own type. The shared function takes signed words, so kFirer is converted inside a braced list. A constexpr value that fits is allowed there, and one that does not fit is refused by the compiler, which is better than a silent difference in sign. The script's own word is already cast to s32 before it is formatted, and that cast has to stay because the word is unsigned.

The order inside the recorder matters too. The arguments are found relative to the stack top, so all of them must be read before BSBifPop lowers it. The present recorders do this, and the common one must read into a local vector first, then record, then pop. None of the four gives the script a result today, and that stays so.

The checks after the respawn and after the kill count look at the length and at one indexed entry each. I prefer to keep the expected list from the death and append one call per step, comparing the whole list each time. This covers at least as much: equal vectors have equal lengths, and the entries at index 2 and index 3 are compared along with those before them. If the script called PlayerRespawn twice, for instance, the present check stops with a size of 4 against 3, whereas the full comparison prints both sequences.

Dropping the indexed access also removes the need for a fatal assertion. ASSERT_EQ guards the subscript today, but when it fails it returns from the test, which skips host.destroy(script) and BSUnregisterScriptRegion at the end. A non-fatal comparison of two vectors is safe at any length, so those clean-up calls are still reached after a mismatch. The comment that counts entries by position no longer describes the check, so it has to explain the growing list instead.

What the test should pin down does not change: the credit precedes the death, a further hit adds neither, the respawn follows the ended death, and the kill is counted against the sender of the credit. The calls are expected in the same order and with the same values as now, so the comparisons should hold wherever the present ones do. No new case is needed, because the existing sequence already exercises built-ins with zero, two and three arguments through the common recorder.

@@ -223,6 +223,24 @@
     }
 }
 
+// A built-in whose calls the players' test records: its script name and its number of arguments.
+struct ArenaBuiltin {
+    const char* name;
+    int16_t args;
+};
+constexpr ArenaBuiltin kPlayerDeath = {"PlayerDeath", 0};
+constexpr ArenaBuiltin kPlayerRespawn = {"PlayerRespawn", 0};
+constexpr ArenaBuiltin kSendEvent = {"SendEvent", 3};
+constexpr ArenaBuiltin kUpdateFragCount = {"UpdateFragCount", 2};
+
+// One call as the record keeps it: the built-in's name, then each argument in decimal after a
+// space. The recorder and the expected list both take their text from here.
+std::string ArenaCallText(const ArenaBuiltin& builtin, const std::vector<s32>& args) {
+    std::string text = builtin.name;
+    for (s32 arg : args) text += " " + std::to_string(arg);
+    return text;
+}
+
 // What the players' script asked of the engine, in order.
 std::vector<std::string>& ArenaCalls() {
     // One list for all the recorders, so that the order between different calls can be checked as
@@ -230,23 +248,18 @@
     static std::vector<std::string> calls;
     return calls;
 }
-void ArenaRecordDeath(s32** top, void*) {
-    ArenaCalls().push_back("PlayerDeath");
+// Records one call of `Builtin`. The built-in is a template argument because a recorder is a plain
+// function and is not told which row called it.
+template <const ArenaBuiltin& Builtin> void ArenaRecordCall(s32** top, void*) {
+    std::vector<s32> args;
+    // All arguments are read before the pop, since they are found from the stack's top.
+    for (int k = 1; k <= Builtin.args; ++k) args.push_back(BSBifArgInt(top, k));
+    ArenaCalls().push_back(ArenaCallText(Builtin, args));
     BSBifPop(top);
 }
-void ArenaRecordRespawn(s32** top, void*) {
-    ArenaCalls().push_back("PlayerRespawn");
-    BSBifPop(top);
-}
-void ArenaRecordSend(s32** top, void*) {
-    ArenaCalls().push_back("SendEvent " + std::to_string(BSBifArgInt(top, 1)) + " " +
-                           std::to_string(BSBifArgInt(top, 2)) + " " + std::to_string(BSBifArgInt(top, 3)));
-    BSBifPop(top);
-}
-void ArenaRecordFrag(s32** top, void*) {
-    ArenaCalls().push_back("UpdateFragCount " + std::to_string(BSBifArgInt(top, 1)) + " " +
-                           std::to_string(BSBifArgInt(top, 2)));
-    BSBifPop(top);
+// Gives the host a row for `Builtin` that pops every argument and runs its recorder.
+template <const ArenaBuiltin& Builtin> void ArenaRecordCallsOf(tools::script::ScriptHost& host) {
+    host.builtin(Builtin.name, Builtin.args, Builtin.args, ArenaRecordCall<Builtin>);
 }
 // Takes the call off the script's stack without recording it, which keeps ammunition out of the
 // expected list.
@@ -260,10 +273,10 @@
     // The game's own function, not a recorder: the script needs the real instance data to reach
     // its hit points.
     host.builtin("GetMyInstanceData", -1, 0, BIFunc_GetMyInstanceData);
-    host.builtin("PlayerDeath", 0, 0, ArenaRecordDeath);
-    host.builtin("PlayerRespawn", 0, 0, ArenaRecordRespawn);
-    host.builtin("SendEvent", 3, 3, ArenaRecordSend);
-    host.builtin("UpdateFragCount", 2, 2, ArenaRecordFrag);
+    ArenaRecordCallsOf<kPlayerDeath>(host);
+    ArenaRecordCallsOf<kPlayerRespawn>(host);
+    ArenaRecordCallsOf<kSendEvent>(host);
+    ArenaRecordCallsOf<kUpdateFragCount>(host);
     host.builtin("AddPlayerAmmo", 4, 4, ArenaIgnore);
     ASSERT_NE(host.load(tb::arena_player_class(host.bifs)), nullptr);
     BSGO_Player handle;
@@ -300,24 +313,24 @@
     hit(20.0f); // already down: no second death, no second credit
     // The credit goes out before the death, addressed to the firer and carrying the bullet type as
     // its data.
-    const std::vector<std::string> died = {
-        "SendEvent " + std::to_string(kFirer) + " " + std::to_string(tb::kBotKillCreditEvent) + " " + std::to_string(kBullet),
-        "PlayerDeath"};
-    EXPECT_EQ(ArenaCalls(), died);
+    std::vector<std::string> expected = {
+        ArenaCallText(kSendEvent, {kFirer, tb::kBotKillCreditEvent, kBullet}),
+        ArenaCallText(kPlayerDeath, {})};
+    EXPECT_EQ(ArenaCalls(), expected);
 
     BSObjectTriggerEvent(script, tb::kArenaDeathEndedEvent, nullptr, nullptr, true);
-    // The list is not cleared between the steps: two entries from the death, the third from the
-    // respawn, the fourth from the kill count.
-    ASSERT_EQ(ArenaCalls().size(), 3u);
-    EXPECT_EQ(ArenaCalls()[2], "PlayerRespawn");
+    // The list is not cleared between the steps, so the expected one grows by a call at each step
+    // and the two are compared whole.
+    expected.push_back(ArenaCallText(kPlayerRespawn, {}));
+    EXPECT_EQ(ArenaCalls(), expected);
 
     // Credited with a kill, the player counts it against the victim that sent the credit.
     BSObjectTriggerEvent(script, tb::kBotKillCreditEvent, reinterpret_cast<void*>(intptr_t(kBullet)), script, true);
-    ASSERT_EQ(ArenaCalls().size(), 4u);
     // The script stands in as its own victim here. Scripts hold a pointer as a 32-bit word, so the
     // expected text uses that word and not the host's full address.
-    EXPECT_EQ(ArenaCalls()[3], "UpdateFragCount " + std::to_string(static_cast<s32>(ptr32<BSObject>(script).word())) +
-                                   " " + std::to_string(kBullet));
+    const s32 victim = static_cast<s32>(ptr32<BSObject>(script).word());
+    expected.push_back(ArenaCallText(kUpdateFragCount, {victim, kBullet}));
+    EXPECT_EQ(ArenaCalls(), expected);
     // The script goes first, while the player and its registered words still exist.
     host.destroy(script);
     BSUnregisterScriptRegion(handle.GetScriptData());
